When two planes are compared and one of their texts is unusable, the DeepViewError says only "left", "top" or "step", so nobody can tell which plane is at fault. OffsetBetween's errors should name the plane as well as the field, predictably when both steps are bad.

OffsetBetween takes six texts from two planes, but it labels them with only three names. Both corners are read as "left" and "top", and both steps as "step". StepExponent adds to this, because it has "step" fixed in both its Read call and its kStepNotPositive throw, and it runs on both steps before anything else is read. A DeepViewError from here therefore gives the right problem but leaves the reader guessing between `from` and `to`.

The field string already exists to say where the problem is, so I put the plane into it: "from.left", "to.step" and so on, matching the parameter names and members of OffsetBetween. Adding a plane member to DeepViewError would change a type that other code uses, for the sake of one function. StepExponent gets a `field` parameter that defaults to "step", so a call that passes only the step text still reports the bare name. Its comment also claims a result of 0 for a step of 0, although the function throws there, so I correct that too.

There is also an ordering issue. The two StepExponent calls are arguments of the same std::min, and C++ does not specify which is evaluated first. If `from.step` is "0" and `to.step` is "x", the error today can be either kStepNotPositive or kNotANumber, both under "step". Taking the exponents in two statements makes `from` the first one checked, so the result is always kStepNotPositive with "from.step". With usable steps and corners in `from` but a `to.left` of "abc", the error is kNotANumber with "left" today, and becomes kNotANumber with "to.left".

The precision is still the one for the smaller exponent, so offsets for valid planes do not change. What a caller can notice is the field text from OffsetBetween. The explorer's progressive drawing calls this function, and I still have to check whether any handler compares the field with a bare name. A test should pin the field for a bad text in each plane, a zero step in each, and the case where both steps are bad.

@@ -30,12 +30,12 @@
     throw DeepViewError{DeepProblem::kNotANumber, field};
 }
 
-// The binary exponent of a step text (0 for a step of 0).
-long StepExponent(const std::string& step) {
+// The binary exponent of a step text, which an error names as `field`.
+long StepExponent(const std::string& step, const char* field = "step") {
   Mp s(64);
-  Read(step, "step", *s);
+  Read(step, field, *s);
   // A zero has no exponent to ask for, so it must be refused before mpfr_get_exp.
-  if (mpfr_zero_p(*s)) throw DeepViewError{DeepProblem::kStepNotPositive, "step"};
+  if (mpfr_zero_p(*s)) throw DeepViewError{DeepProblem::kStepNotPositive, field};
   return mpfr_get_exp(*s);
 }
 
@@ -117,16 +117,18 @@
 }
 
 PlaneOffset OffsetBetween(const Plane& from, const Plane& to) {
+  const long fromExponent = StepExponent(from.step, "from.step");
+  const long toExponent = StepExponent(to.step, "to.step");
   // The finer of the two steps decides the precision for both planes.
-  const long precision = PrecisionBelow(std::min(StepExponent(from.step), StepExponent(to.step)));
+  const long precision = PrecisionBelow(std::min(fromExponent, toExponent));
   Mp fromLeft(precision), fromTop(precision), fromStep(precision), toLeft(precision), toTop(precision),
       toStep(precision), t(precision);
-  Read(from.left, "left", *fromLeft);
-  Read(from.top, "top", *fromTop);
-  Read(from.step, "step", *fromStep);
-  Read(to.left, "left", *toLeft);
-  Read(to.top, "top", *toTop);
-  Read(to.step, "step", *toStep);
+  Read(from.left, "from.left", *fromLeft);
+  Read(from.top, "from.top", *fromTop);
+  Read(from.step, "from.step", *fromStep);
+  Read(to.left, "to.left", *toLeft);
+  Read(to.top, "to.top", *toTop);
+  Read(to.step, "to.step", *toStep);
   PlaneOffset o;
   // The corners may agree in far more digits than a double holds, so they are subtracted in MPFR
   // and only the quotient is rounded to a double.
